Centring ignores what the desktop puts around the window. It uses the whole screen and the bare picture size, so panels and the window manager's title bar and borders leave the window off centre, and a screen larger than the desktop gets a negative position. Centre the decorated window in the area that panels leave free, starting at that area's corner when it does not fit. A centring requested in full screen is currently lost; carry it out on leaving. Full screen placed by hand should also allow for a reported decoration, both entering and leaving. Opening may briefly wait, with a limit, for the window manager to decorate the window.

At present, apply_centre takes GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT, subtracts m.screen_w and m.screen_h, and passes half of each difference to glutPositionWindow. That is correct on a bare X server, where nothing surrounds the window and the whole screen is free. On an ordinary desktop, both assumptions fail.

The first wrong assumption is about the corner. Under the usual X conventions, when a client asks a window manager to move its window, the position applies to the outer corner of the title bar and borders, not to the corner of the picture. The calculation uses the picture's size for something that is larger. The second wrong assumption is that the whole screen is available, although a panel usually takes a strip of it. Window managers publish the remaining area on the root window as _NET_WORKAREA, with four numbers for each virtual desktop.

Take a 1920 × 1080 desktop with a 40-pixel panel at the bottom, a decoration of 2 pixels left, right and bottom and 28 on top, and the 300 × 400 game screen. The present lines ask for (810, 340). The decorated window is 430 pixels high, so it ends at 770, with 340 pixels free above it and 270 between it and the panel. The new lines work with an outer size of 304 × 430 in an area of 1920 × 1040 and ask for (808, 305), which leaves 305 pixels both above and below.

The second example is a screen that does not fit. With the 1600 × 900 set-up screen on a 1366 × 768 desktop, the present lines ask for (-117, -66). Unless the window manager corrects that request, the title bar ends up above the top edge, where the player cannot grab it. The new centred helper never goes below the start of the area, so the request becomes (0, 0) when no panel takes the top or left. The right and bottom edges still overhang, but the window can be moved.

The third problem is the early return in apply_centre while m.full_screen is set. Moving the window at that moment would indeed be wrong, but the request is simply forgotten. The program centres the window through the backend and gets no answer, so it has no way to know that it should ask again. If the game selects another screen and centres it while the player is in full screen, leaving full screen resizes the window without centring it. I therefore record the request in centre_on_leaving and carry it out in toggle_full_screen, after the window has been given its screen size again. The centring uses the screen size current at that moment, so a later screen selection is taken into account too.

That deferred centring has a trap. A window manager may report a decoration of zero while the window is in full screen, because it draws none there. Its updated report probably arrives only after it has handled the request to leave, and toggle_full_screen does not wait for that. Reading the property on the way out could therefore give zeros and shift the result by half a title bar. For this reason I read the decoration on the way in, keep it in decoration_before, and use that value on the way out.

The by-hand full-screen path makes the same mistake about the corner. It calls glutPositionWindow(0, 0) and later passes back the position that position_on_root measured, which is the corner of the window itself. Suppose a window manager lacks _NET_WM_STATE_FULLSCREEN but reports 2 pixels on the left and 28 on top, and the window stands at (500, 300). Today the picture in full screen starts at (2, 28), and the window returns to (502, 328), so it drifts with every round trip. With place_inside_at, the requests become (-2, -28) and then (498, 272), which put the window itself at (0, 0) and back at (500, 300).

All of this rests on knowing the decoration, and I take it from _NET_FRAME_EXTENTS on the window. The alternative is to walk up the window tree to the outermost ancestor and compare geometries. That would also serve older window managers that do not publish the property, but the ancestors belong to another client and can disappear between two requests, and an X error of that kind normally ends the process. Some window managers also use outer windows with invisible margins, which would give wrong sizes. Reading a property of our own window avoids both problems, and property_values already does the reading.

The existing check for full-screen support asks exactly the question I need for the other hints as well. I generalise it into manager_has, which takes the name of the hint, rather than writing similar functions beside it. The null check on the display moves inside it, because centring now asks this question too and previously needed no display at all. With a null display the answer is false, so toggle_full_screen still chooses the by-hand path in that case.

There is also a timing question at start-up. set_class withdraws the window and maps it again, and the window manager decorates it some time afterwards. A centring that comes right after opening could run before the decoration is known. I let set_class wait for that, in the same style as its existing wait for the withdrawal, with 5-millisecond sleeps and a limit of half a second. It does not wait at all unless the window manager lists _NET_FRAME_EXTENTS. The condition also requires managed_now, since a value left over from before the withdrawal could otherwise end the wait too early.

I considered keeping the centring pending in the main loop until the decoration arrives, which would avoid blocking. It would need another timeout for the loop's sleep, and it could move the window after the player has already started dragging it. A short, bounded wait while the window is being opened is easier to reason about. The cost is that a window manager that lists the property but never sets it delays the opening by half a second.

The work area needs some care as input. _NET_CURRENT_DESKTOP may be missing or larger than the number of areas given, so I compare it with that number before multiplying, and fall back to the first area. If there is no complete group of four numbers, or the width or height is not positive, free_area returns the whole screen. _NET_WORKAREA is one rectangle for each virtual desktop, so several monitors still count as one area, much as they do in the present calculation.

Without a window manager, the free area is the whole screen and every side of the decoration is 0. The 300 × 400 window on 1920 × 1080 is then still placed at (810, 340), and by-hand full screen still asks for (0, 0) and the old position. The two differences in that setting are a screen larger than the desktop, which now starts at (0, 0), and a centring requested in full screen, which is now carried out on leaving.

Tests can pin this down on a virtual X server without a real window manager, by setting the properties themselves. With _NET_SUPPORTING_WM_CHECK, _NET_SUPPORTED, _NET_WORKAREA and _NET_FRAME_EXTENTS set to the first example, centring should ask for (808, 305). Further cases should cover a screen that does not fit, a current desktop number that is out of range, and a by-hand round trip with a decoration. The last should centre in full screen and check that the window moves only on leaving, and that a second round trip does not centre it again. The start-up wait and the behaviour of glutLeaveFullScreen followed by a move still have to be checked under a real window manager.

@@ -10,6 +10,11 @@
 // Centring: the window takes a newly selected screen's size at once (the resize is queued
 // when the screen is selected, before any later request), so centring after the 300 × 400
 // game screen is selected centres the 300 × 400 window, not the 1600 × 900 set-up size.
+//
+// Placing: under a window manager glutPositionWindow places the outer corner of what the
+// manager puts around the window (title bar and borders, called its decoration here).
+// Centring counts the decoration and keeps to the area that panels leave free; a centring
+// asked for in full screen is done on leaving it.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xatom.h>
@@ -36,6 +41,7 @@
 namespace {
 
 constexpr double kLetGoWait = 0.5;  // for a window manager to let a withdrawn window go
+constexpr double kTakeOnWait = 0.5;  // for it to take the mapped window on and decorate it
 
 // ---- Shared with other threads ----
 
@@ -48,6 +54,22 @@
 
 // Written by any thread to wake the main thread from its poll.
 const int wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+
+// ---- Kept by the main thread for placing the window ----
+
+// The title bar and borders a window manager puts around the window, in pixels on each
+// side. Not known (and all 0) where no manager tells them.
+struct Decoration {
+    bool known = false;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The decoration the window had before full screen: in full screen a manager may report
+// none, and the window gets this one back on leaving.
+Decoration decoration_before;
+
+// Whether a centring was asked for in full screen; it is done on leaving.
+bool centre_on_leaving = false;
 
 // ---- The main thread's loop ----
 
@@ -93,17 +115,7 @@
     update_view_geometry();
 }
 
-// Out of full screen the window has the screen's size: the one asked for last. The size
-// the window last reported may still be an older one whose notice came late (after the
-// window was mapped, say), so it is not used here.
-void apply_centre() {
-    MainState& m = main_state;
-    if (m.full_screen) return;
-    int desktop_w = glutGet(GLUT_SCREEN_WIDTH), desktop_h = glutGet(GLUT_SCREEN_HEIGHT);
-    glutPositionWindow((desktop_w - m.screen_w) / 2, (desktop_h - m.screen_h) / 2);
-}
-
-// A property of 32-bit values (atoms, windows, states) of the given type; empty when the
+// A property of 32-bit values (atoms, windows, numbers) of the given type; empty when the
 // window has none.
 std::vector<unsigned long> property_values(Display* display, Window window, const char* name,
                                            Atom type) {
@@ -124,15 +136,79 @@
     return values;
 }
 
-// Whether a window manager runs that takes _NET_WM_STATE_FULLSCREEN: its check window is
-// named on the root and _NET_SUPPORTED lists the state.
-bool manager_has_full_screen(Display* display) {
+// Whether a window manager runs that has the given hint (a property or a state): its check
+// window is named on the root and _NET_SUPPORTED lists the hint. False without a display.
+bool manager_has(Display* display, const char* hint) {
+    if (display == nullptr) return false;
     Window root = DefaultRootWindow(display);
     if (property_values(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) return false;
-    Atom wanted = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom wanted = XInternAtom(display, hint, False);
     std::vector<unsigned long> supported =
         property_values(display, root, "_NET_SUPPORTED", XA_ATOM);
     return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+}
+
+// The decoration the window has now, as its manager tells it.
+Decoration decoration_of(Display* display, Window window) {
+    Decoration around;
+    if (display == nullptr || window == 0) return around;
+    std::vector<unsigned long> sides =
+        property_values(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (sides.size() < 4) return around;
+    around.known = true;
+    around.left = int(sides[0]);
+    around.right = int(sides[1]);
+    around.top = int(sides[2]);
+    around.bottom = int(sides[3]);
+    return around;
+}
+
+// The part of the screen that panels leave free. The manager gives x, y, width and height
+// for each virtual desktop; the current one's count, or the first one's when the current
+// one is not told. Without a usable area: the whole screen.
+Rect free_area(Display* display) {
+    Rect whole{0, 0, glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
+    if (!manager_has(display, "_NET_WORKAREA")) return whole;
+    Window root = DefaultRootWindow(display);
+    std::vector<unsigned long> areas = property_values(display, root, "_NET_WORKAREA", XA_CARDINAL);
+    std::vector<unsigned long> current =
+        property_values(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    std::size_t desktops = areas.size() / 4, at = 0;
+    if (desktops == 0) return whole;
+    if (!current.empty() && current[0] < desktops) at = current[0] * 4;
+    Rect area{int(areas[at]), int(areas[at + 1]), int(areas[at + 2]), int(areas[at + 3])};
+    return area.w > 0 && area.h > 0 ? area : whole;
+}
+
+// Where a length of `size` starts to stand in the middle of the `room` that begins at
+// `start`; at `start` itself when it is longer than the room.
+int centred(int start, int room, int size) { return start + std::max(0, (room - size) / 2); }
+
+// Centres the window with its decoration in the free area. Out of full screen the window
+// has the screen's size: the one asked for last. The size the window last reported may
+// still be an older one whose notice came late (after the window was mapped, say), so it is
+// not used here.
+void centre_with(const Decoration& around) {
+    MainState& m = main_state;
+    Rect area = free_area(m.display);
+    int outer_w = around.left + m.screen_w + around.right;
+    int outer_h = around.top + m.screen_h + around.bottom;
+    glutPositionWindow(centred(area.x, area.w, outer_w), centred(area.y, area.h, outer_h));
+}
+
+// In full screen the window stays where it is; the centring waits for the end of that.
+void apply_centre() {
+    MainState& m = main_state;
+    if (m.full_screen) {
+        centre_on_leaving = true;
+        return;
+    }
+    centre_with(decoration_of(m.display, m.xwindow));
+}
+
+// Moves the window so that its own corner, inside the decoration, comes to (x, y).
+void place_inside_at(int x, int y, const Decoration& around) {
+    glutPositionWindow(x - around.left, y - around.top);
 }
 
 // The window's top-left corner on the root window.
@@ -153,9 +229,20 @@
     return !state.empty() && state[0] != 0;
 }
 
+// Waits (not for long) until the window manager has taken the mapped window on and told its
+// decoration; not at all where no manager tells decorations.
+void wait_for_decoration(Display* display, Window window) {
+    if (!manager_has(display, "_NET_FRAME_EXTENTS")) return;
+    double until = monotonic_now() + kTakeOnWait;
+    while (!(managed_now(display, window) && decoration_of(display, window).known) &&
+           monotonic_now() < until)
+        sleep_roughly_until(monotonic_now() + 0.005);
+}
+
 // freeglut gives the window no class, and maps it as it creates it. A window manager reads
 // the class when it takes a window on, so the window is withdrawn first (and the manager
-// given a moment to let it go), then mapped again with its class.
+// given a moment to let it go), then mapped again with its class. The first centring may be
+// asked for right after that and counts the decoration, so that is waited for too.
 void set_class(const WindowNames& names) {
     MainState& m = main_state;
     if (m.display == nullptr || m.xwindow == 0) return;
@@ -168,6 +255,7 @@
         sleep_roughly_until(monotonic_now() + 0.005);
     XMapWindow(m.display, m.xwindow);
     XFlush(m.display);
+    wait_for_decoration(m.display, m.xwindow);
 }
 
 }  // namespace
@@ -179,22 +267,27 @@
 // (meant to undo a frame's offset; with no manager the parent is the root, so that is minus
 // where it stood) and gives back only the size, leaving most of the picture off the screen.
 // The window is then placed over the screen from (0, 0) by hand, and put back where it stood.
+// A manager without that state may still decorate the window: its decoration then lies
+// outside the screen. A centring asked for meanwhile is done on leaving, either way.
 void toggle_full_screen() {
     MainState& m = main_state;
     m.full_screen = !m.full_screen;
     if (m.full_screen) {
-        m.full_screen_by_hand = m.display == nullptr || !manager_has_full_screen(m.display);
+        decoration_before = decoration_of(m.display, m.xwindow);
+        m.full_screen_by_hand = !manager_has(m.display, "_NET_WM_STATE_FULLSCREEN");
         if (!m.full_screen_by_hand) return glutFullScreen();
         m.placed_before = position_on_root(m.display, m.xwindow);
-        glutPositionWindow(0, 0);
+        place_inside_at(0, 0, decoration_before);
         glutReshapeWindow(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
     } else {
         if (m.full_screen_by_hand) {
-            glutPositionWindow(m.placed_before.x, m.placed_before.y);
+            place_inside_at(m.placed_before.x, m.placed_before.y, decoration_before);
         } else {
             glutLeaveFullScreen();
         }
         glutReshapeWindow(m.screen_w, m.screen_h);
+        if (centre_on_leaving) centre_with(decoration_before);
+        centre_on_leaving = false;
     }
 }
 
